The fault table proves that a tile off the inner cells is reported only for a posY of 0. Cover the other three sides of the border as well, so that a checker that loses one of its bounds cannot pass unnoticed.

The table has one fault for the rule that tiles stay on the inner cells: ATileOnTheBorder sets the last tile's posY to 0 and expects "outside the inner cells". That exercises one bound out of four. The soak relies on the same rule for columns and for the far end of the rows, yet a checker that compared only posY with its lower limit would satisfy the present table.

I add one fault for each remaining side, with the same expected words. The low column is a posX of 0. The far sides come from the board itself, as `b.width - 1` and `b.height - 1`, because GameController declares both sizes with the border included. For the 4x6 level these are probably 5 and 7, but reading them from the board keeps the faults correct if the chosen level changes. Separate entries are better than one fault that moves several tiles, because a single report would then satisfy the check and hide a missing bound.

The choice of tile matters. In the column faults, the first tile goes to column 0 and the last tile to the last column. The list runs left to right within a row, so both moves leave the reading order intact and the faults stay about the border alone. The last-row fault moves the first tile, mirroring the existing fault, which moves the last tile to row 0. ATileOnTheBorder keeps its name, so any test filter that uses it still works. The comment above the table explains only a posY of 0, so it has to cover the other sides too.

Suppose the checker lost its upper column bound. With the present table, the posY of 0 is still reported and the suite passes. With the new entries, ATileOnTheLastColumn puts a tile at `b.width - 1`, no "outside the inner cells" message appears, and that case fails by name. I infer from the checker's stated rule of distinct inner cells that it handles all four sides today, so running the new cases should confirm this.

@@ -87,7 +87,11 @@
 }
 
 // A 4x6 board has 24 tiles, so indices 0, 1 and 5 exist and removing one tile leaves 23, an odd
-// count. The inner cells start at 1, which makes a posY of 0 a border position.
+// count. The inner cells start at 1, which makes a posX or posY of 0 a border position. The board's
+// width and height include the border, so width - 1 and height - 1 are border positions as well.
+// Each side has a fault of its own, since one report would hide that another side goes unchecked.
+// The column faults move the first tile to the first column and the last tile to the last column,
+// which leaves the list in reading order, so the border is the rule they are about.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFaultTest,
     ::testing::Values(
@@ -98,6 +102,12 @@
               },
               "two tiles stand on"},
         Fault{"ATileOnTheBorder", [](GameController& b) { b.cellItems.back()->posY = 0; }, "outside the inner cells"},
+        Fault{"ATileOnTheLastRow", [](GameController& b) { b.cellItems.front()->posY = b.height - 1; },
+              "outside the inner cells"},
+        Fault{"ATileOnTheFirstColumn", [](GameController& b) { b.cellItems.front()->posX = 0; },
+              "outside the inner cells"},
+        Fault{"ATileOnTheLastColumn", [](GameController& b) { b.cellItems.back()->posX = b.width - 1; },
+              "outside the inner cells"},
         Fault{"TheListOutOfOrder", [](GameController& b) { std::swap(b.cellItems[0], b.cellItems[5]); },
               "reading order"},
         Fault{"AnOddCount", [](GameController& b) { b.cellItems.pop_back(); }, "odd tile count"},
